ProcessOf returns whatever process id the X server reports, but that number is only meaningful if the server counts processes as this program does. With a display forwarded from another machine, or a server in a different PID namespace, the id belongs to somebody else's process table. WindowWatch compares it with a local pid and treats the mismatch as a definite answer. ProcessOf should come back empty when the server does not know our own connection by our own pid. Where the numbering agrees, it should still return the window's process, without an extra round trip.

ProcessOf sends one selector, for the window it is given, and takes the first process id in the reply. It then casts that number to pid_t and hands it out as if it were a local process. Nothing in these lines asks whether the server and this program share a process table. The id is the server's view of its peer, so it is valid on the server's machine and in the server's PID namespace, and possibly nowhere else.

This matters because of how the result is used. WindowWatch has `if (const std::optional<pid_t> owner = owner_->ProcessOf(window)) return *owner == pid_;`, so any value at all settles the question there. A foreign number nearly always gives false for a window that does belong to the measured program, and by bad luck it can give true for one that does not. An empty result lets WindowWatch go on past that line, which is the honest outcome when the number cannot be compared.

The server can settle the question itself, because there is one client whose pid I know for certain: this program. If the server says that our own connection belongs to getpid(), its numbers are ours. If it gives another number, or none, I have no ground for comparing any of its pids with local ones. The setup data of the connection holds resource_id_base, which lies in the id range of this client, so I can name ourselves in a selector without creating any resource.

I could do this check once in the constructor and clear present_ when it fails. That would cost a further round trip at start-up. It would also change the meaning of Present(), which WindowOwner.h documents as false when the server lacks the extension or version 1.2. A separate flag would need a new member in the header. QueryClientIds already carries a selector count, so ProcessOf can ask about both clients in the same request. Each call then sends 8 more bytes but still waits for only one reply.

Another thought is to treat only a reported pid of 0 as unknown. That would miss the forwarded display, where the server sees a real process on its own side, such as the forwarding daemon, and reports a plausible positive number. Comparing host names would miss the PID namespace case, since a container may keep the name of its host. Asking about our own connection covers both situations without having to tell them apart.

With two selectors, the reply can hold two identities, so taking the first one is no longer safe. I do not want to depend on the order of the identities either. If the window is one of our own, both selectors name the same client, and the server may well answer only once. The walk therefore has to look for the identity of a particular client. I move it into a helper, ProcessIn, which takes a resource id and is called twice on the same reply.

Matching needs some care, because the client field of an identity need not equal the window id I sent. As far as I know, the server puts the base of the client's id range there. ProcessIn therefore clears the bits of resource_id_mask on both sides before comparing, which leaves the part that identifies the client. This also works if a server echoes the requested resource id instead. I assume that the mask is the same for all clients of one server, which is how resource ids are normally divided up.

Take a forwarded display where this program has pid 51210, its resource_id_base is 0x00400000 and resource_id_mask is 0x001fffff. The window is 0x00600007, and the remote server reports pid 4242 for its client. Today the reply has one identity, the id is read at byte 44, and ProcessOf returns 4242, a process on the other machine. With the second selector, the server also reports the forwarding process for our connection, say 1873. Since 1873 is not 51210, ProcessOf returns std::nullopt.

On a shared machine with the same ids, the server reports 51210 for our connection and 4242 for the window's client. Each identity takes 12 bytes of header and 4 of value, so length is 8, size is 64, and the values stand at 44 and 60. The first lookup finds 51210, which passes the check. The second matches 0x00600000 and returns 4242, the same value as today. For our own window 0x00400003, a single identity serves both lookups, and the result is 51210.

The bounds in the walk stay as strict as they are. A header must fit within size before it is copied, and so must the 4 bytes of the pid, while an identity of another kind or another client is skipped by its valueBytes. If our own identity is missing, the optional is empty and compares unequal to getpid(), so that case needs no branch of its own. If only the window's identity is missing, the second lookup returns empty, as it does today for a client whose pid the server does not know.

The request struct changes size, and it goes out byte for byte. I give the selector a struct of its own with two 32-bit members and put an array of two in the request, so the static_assert moves from 16 to 24. selectorCount has to become 2 to match. The comment above ProcessOf describes a single identity and the file comment does not mention the check on our own connection, so both need new wording. One assumption remains: the process that calls ProcessOf must be the one that opened the connection, because after a fork getpid() would differ and the answer would be empty.

A test against a local server should pin down that a window made by a second process still yields that process's pid, and that a window made on our own connection yields getpid(). The refusal is harder to set up, since it needs a server in another PID namespace or a forwarded display. There the test should expect an empty optional from ProcessOf while Present() remains true. Replies with the identities in either order would also be worth feeding to the walk, if it ever becomes reachable from a test.

@@ -3,7 +3,8 @@
  * layouts are spelled out here as structs. The constructor looks the extension up, exchanges
  * versions and leaves the verdict in present_; ProcessOf relies on it and gives up at once when it
  * is false. Both wait for the server's answer, so each costs a round trip, and the replies xcb
- * hands over are freed here.
+ * hands over are freed here. A process id only means something here if the server numbers processes
+ * as this program does, so ProcessOf has the server name this program too and checks the answer.
  */
 #include "WindowOwner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace bench {
 namespace {
@@ -45,17 +47,22 @@
     std::uint16_t serverMinor;
 };
 
-// One client selector: the client that owns the resource `client`, and
-// which of its identities to report.
+// The client that owns the resource `client`, and which of its identities
+// to report.
+struct ClientSelector {
+    std::uint32_t client;
+    std::uint32_t mask;
+};
+
+// Two selectors: the client asked about, and this program's own connection.
 struct QueryClientIdsRequest {
     std::uint8_t majorOpcode;
     std::uint8_t minorOpcode;
     std::uint16_t length;
     std::uint32_t selectorCount;
-    std::uint32_t client;
-    std::uint32_t mask;
+    ClientSelector selectors[2];
 };
-static_assert(sizeof(QueryClientIdsRequest) == 16);
+static_assert(sizeof(QueryClientIdsRequest) == 24);
 
 // The reply's 32 bytes are followed by its identities, each a client
 // selector (8 bytes), a length in bytes and that many bytes of value.
@@ -75,6 +82,31 @@
     std::uint32_t valueBytes;
 };
 
+// Walks the identities in a QueryClientIds reply and returns the process id of the client that owns
+// `resource`. The bits in `resourceMask` number the resources of one client; the others tell the
+// clients apart, and only those are compared.
+std::optional<pid_t> ProcessIn(const void* reply, std::uint32_t resource, std::uint32_t resourceMask) {
+    const auto* header = static_cast<const QueryClientIdsReply*>(reply);
+    const auto* bytes = static_cast<const std::uint8_t*>(reply);
+    const std::size_t size = sizeof(QueryClientIdsReply) + std::size_t{header->length} * 4;
+    std::size_t at = sizeof(QueryClientIdsReply);
+    // The count alone does not bound the walk: a header, and later its value, must also fit within
+    // size before it is copied.
+    for (std::uint32_t i = 0; i < header->idCount && at + sizeof(ClientIdHeader) <= size; ++i) {
+        ClientIdHeader id;
+        std::memcpy(&id, bytes + at, sizeof id);
+        at += sizeof id;
+        const bool sameClient = (id.client & ~resourceMask) == (resource & ~resourceMask);
+        if (sameClient && id.mask == kLocalClientPidMask && id.valueBytes >= 4 && at + 4 <= size) {
+            std::uint32_t pid = 0;
+            std::memcpy(&pid, bytes + at, sizeof pid);
+            return static_cast<pid_t>(pid);
+        }
+        at += id.valueBytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowOwner::WindowOwner(xcb_connection_t* connection) : connection_(connection) {
@@ -90,35 +122,25 @@
     std::free(error);
 }
 
-// Walks the identities in the reply and returns the first that is a process id. With a single one,
-// 12 bytes of header and 4 of value follow the 32 fixed bytes: length is 4 (it counts units of 4
-// bytes), size is 48, and the id is read at 44.
+// Asks for the window's client and for this connection in one request. With an identity for each,
+// twice 12 bytes of header and 4 of value follow the 32 fixed bytes: length is 8 (it counts units
+// of 4 bytes), the size is 64, and the ids stand at 44 and 60. A window of this very connection may
+// bring a single identity, which then serves for both.
 std::optional<pid_t> WindowOwner::ProcessOf(xcb_window_t window) {
     if (!present_) return std::nullopt;
-    QueryClientIdsRequest query = {0, kQueryClientIds, 0, 1, window, kLocalClientPidMask};
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    QueryClientIdsRequest query = {0, kQueryClientIds, 0, 2,
+                                   {{window, kLocalClientPidMask}, {setup->resource_id_base, kLocalClientPidMask}}};
     const unsigned int sequence = SendExtensionRequest(connection_, resourceExtension, query, kQueryClientIds, true);
     xcb_generic_error_t* error = nullptr;
     std::unique_ptr<void, decltype(&std::free)> reply(xcb_wait_for_reply(connection_, sequence, &error), &std::free);
     std::free(error);
     if (!reply) return std::nullopt;
-    const auto* header = static_cast<const QueryClientIdsReply*>(reply.get());
-    const auto* bytes = static_cast<const std::uint8_t*>(reply.get());
-    const std::size_t size = sizeof(QueryClientIdsReply) + std::size_t{header->length} * 4;
-    std::size_t at = sizeof(QueryClientIdsReply);
-    // The count alone does not bound the walk: a header, and later its value, must also fit within
-    // size before it is copied.
-    for (std::uint32_t i = 0; i < header->idCount && at + sizeof(ClientIdHeader) <= size; ++i) {
-        ClientIdHeader id;
-        std::memcpy(&id, bytes + at, sizeof id);
-        at += sizeof id;
-        if (id.mask == kLocalClientPidMask && id.valueBytes >= 4 && at + 4 <= size) {
-            std::uint32_t pid = 0;
-            std::memcpy(&pid, bytes + at, sizeof pid);
-            return static_cast<pid_t>(pid);
-        }
-        at += id.valueBytes;
-    }
-    return std::nullopt;
+    // A server on another machine or in another PID namespace knows this program by another number,
+    // or by none; its process ids cannot be compared with those here.
+    const std::optional<pid_t> self = ProcessIn(reply.get(), setup->resource_id_base, setup->resource_id_mask);
+    if (self != getpid()) return std::nullopt;
+    return ProcessIn(reply.get(), window, setup->resource_id_mask);
 }
 
 }  // namespace bench
